The image tests see delay-loaded imports only as a directory size. When an executable has some, the check for Windows XP fails with "delay-loaded imports" and a number, so whoever reads it must open another tool to learn which DLL and functions are meant. The check that the window's program needs only Windows' own DLLs does not look at delay-loaded DLLs either. Please have the failure name each delay-loaded DLL with its functions, and hold the window's delay-loaded DLLs to the same list of Windows DLLs. Delay-loading must stay forbidden, and ordinary imports must be listed as before.

Read walks one directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and fills Imports with each DLL in upper case and the functions it supplies. Delay-loaded functions are recorded in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which Read does not walk. The comment in the OldestWindows test says so, and the test makes up for it by requiring that directory's Size to be 0. That requirement is sound, but a failure carries no more than the number and the words "delay-loaded imports".

The second consequence is in the test that allows only Windows' own DLLs. Its last loop goes over img.Imports and looks each DLL up in the set named windows. A delay-loaded DLL is not in that map, so this loop has nothing to say about it, although such a DLL would be just as absent from a user's machine. The size requirement in the other test would still fail for that image, but it would not say that the DLL is foreign to Windows.

Both problems have one cause, so I want Read to collect the delay-loaded functions as well. I keep them in a map of their own, DelayImports, instead of adding them to Imports. The two kinds differ in when they fail: an ordinary import that is missing stops the program from starting, while a delay-loaded one fails at its first call. Merging them would also change what the ordinary listing contains, and a reader could no longer tell which kind an entry is.

The two directories use different descriptors, but what they point to has the same form: a DLL name, and a table of 4-byte entries that ends at zero and holds either an ordinal or the address of a hint and a name. I therefore move the reading of one DLL into a lambda, addDll, which both loops call. Copying the inner loop would be shorter to write, but the ordinal rule and the 2-byte hint would then exist twice. For ordinary imports the steps stay the same, including the fallback from OriginalFirstThunk to FirstThunk, which remains in that loop because only that descriptor has the choice.

The delay-load descriptor is eight DWORDs, and I declare it in the file so that the test does not depend on which Windows headers provide it. One detail needs care. When bit 0 of its first field is set, the addresses are relative to the loaded image. When it is clear, the older form applies and the addresses include the image base. addDll takes a Base to subtract, which is 0 for ordinary imports and for the newer form. With an ImageBase of 0x400000, an old-form name address of 0x403010 becomes 0x3010, while a new-form address of 0x3010 stays as it is. An ordinal entry is not an address, so Base does not touch it: 0x80000011 is still listed as "#17".

Take an image that delay-loads ShellExecuteW from shell32.dll. Under the present lines the XP test fails on the directory's size, and the message ends at "delay-loaded imports". Under the new lines the same expectation fails, and the message goes on with a line reading "SHELL32.DLL: ShellExecuteW". If the window's program delay-loads libstdc++-6.dll instead, the present DLL loop passes over it. The new loop reports that LIBSTDC++-6.DLL, delay-loaded, is not a Windows DLL.

I keep Size as the deciding condition and do not replace it with a test that DelayImports is empty. A directory with a nonzero size whose first descriptor has no DLL name would give an empty list, and such an image must still fail. The names only explain the failure. The comment above that expectation also has to change, because its statement that Read does not walk the directory becomes false.

For an image without delay-loaded imports, Size is 0, so the new loop in Read does not run, DelayImports stays empty, and the added DLL check has nothing to go over. The XP test already demands that state of each executable it is given, so these expectations ask nothing new of a program that passes today. What the tests should pin down is therefore unchanged in strictness for XP, and wider for the window's DLLs.

@@ -192,6 +192,8 @@
     std::vector<IMAGE_SECTION_HEADER> Sections;
     // A function imported by number is listed as "#" and its ordinal.
     std::map<std::string, std::vector<std::string>> Imports;  // DLL, upper case -> names
+    // The same for the functions whose DLL is loaded only when one of them is first called.
+    std::map<std::string, std::vector<std::string>> DelayImports;
 
     // A T that does not lie wholly inside the file comes back zeroed. Read depends on this: its
     // import loops stop at a zero entry, so a table cut short by the end of the file ends them
@@ -216,6 +218,11 @@
                 return Rva - s.VirtualAddress + s.PointerToRawData;
         return Bytes.size();
     }
+};
+
+// One DLL's entry in the directory of delay-loaded imports, 32 bytes long.
+struct DelayDescriptor {
+    DWORD Attributes, DllName, ModuleHandle, AddressTable, NameTable, BoundTable, UnloadTable, TimeStamp;
 };
 
 // Reports failure only through an image without sections, whether the file cannot be opened or
@@ -243,29 +250,43 @@
     for (int i = 0; i < img.File.NumberOfSections; ++i)
         img.Sections.push_back(img.At<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER)));
 
+    // Lists one DLL and its functions, for both kinds of import. Base is what the addresses have
+    // on top of those relative to the loaded image.
+    const auto addDll = [&img](auto& Table, DWORD Name, DWORD Thunks, DWORD Base) {
+        std::string dll = img.StringAt(img.Offset(Name - Base));
+        std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::toupper(c); });
+        // Creates the DLL's entry even if no function follows, so the DLL is still checked. Two
+        // descriptors for one DLL share a list.
+        auto& names = Table[dll];
+        for (std::size_t t = img.Offset(Thunks - Base);; t += 4) {
+            const DWORD entry = img.At<DWORD>(t);
+            if (!entry) break;
+            // With the top bit set, the low 16 bits are an ordinal: 0x80000011 becomes "#17".
+            // Otherwise the entry is the address of a 2-byte hint followed by the name, hence the
+            // + 2.
+            names.push_back(entry & IMAGE_ORDINAL_FLAG32 ? "#" + std::to_string(entry & 0xFFFF)
+                                                         : img.StringAt(img.Offset(entry - Base) + 2));
+        }
+    };
+
     const auto& dir = img.Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // Needs Sections filled in first, since Offset searches them. A directory of size 0 means no
     // imports; otherwise the list ends at a descriptor without a name.
     for (std::size_t d = img.Offset(dir.VirtualAddress); dir.Size; d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto desc = img.At<IMAGE_IMPORT_DESCRIPTOR>(d);
         if (!desc.Name) break;
-        std::string dll = img.StringAt(img.Offset(desc.Name));
-        std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::toupper(c); });
-        // Creates the DLL's entry even if no function follows, so the DLL is still checked. Two
-        // descriptors for one DLL share a list.
-        auto& names = img.Imports[dll];
         // Both tables name the functions on disk, but the loader overwrites the second with
         // addresses. Some linkers leave the first out, and then the second is read.
-        const DWORD thunks = desc.OriginalFirstThunk ? desc.OriginalFirstThunk : desc.FirstThunk;
-        for (std::size_t t = img.Offset(thunks);; t += 4) {
-            const DWORD entry = img.At<DWORD>(t);
-            if (!entry) break;
-            // With the top bit set, the low 16 bits are an ordinal: 0x80000011 becomes "#17".
-            // Otherwise the entry is the address of a 2-byte hint followed by the name, hence the
-            // + 2.
-            names.push_back(entry & IMAGE_ORDINAL_FLAG32 ? "#" + std::to_string(entry & 0xFFFF)
-                                                         : img.StringAt(img.Offset(entry) + 2));
-        }
+        addDll(img.Imports, desc.Name, desc.OriginalFirstThunk ? desc.OriginalFirstThunk : desc.FirstThunk, 0);
+    }
+
+    // The delay-loaded imports have a directory of their own, which ends in the same way.
+    const auto& delay = img.Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (std::size_t d = img.Offset(delay.VirtualAddress); delay.Size; d += sizeof(DelayDescriptor)) {
+        const auto desc = img.At<DelayDescriptor>(d);
+        if (!desc.DllName) break;
+        // With bit 0 clear, the older form, the addresses include the image base.
+        addDll(img.DelayImports, desc.DllName, desc.NameTable, desc.Attributes & 1 ? 0 : img.Optional.ImageBase);
     }
     return img;
 }
@@ -311,6 +332,8 @@
                                            "MSVCRT.DLL",   "ADVAPI32.DLL", "SHELL32.DLL", "UXTHEME.DLL",
                                            "OLE32.DLL",    "COMDLG32.DLL"};
     for (const auto& [dll, names] : img.Imports) EXPECT_TRUE(windows.count(dll)) << dll << " is not a Windows DLL";
+    for (const auto& [dll, names] : img.DelayImports)
+        EXPECT_TRUE(windows.count(dll)) << dll << ", delay-loaded, is not a Windows DLL";
 }
 
 // --- Windows XP SP3 and up ------------------------------------------------
@@ -343,9 +366,15 @@
     EXPECT_EQ(img.Optional.MinorOperatingSystemVersion, 1);
     EXPECT_EQ(img.Optional.MajorSubsystemVersion, 5);
     EXPECT_EQ(img.Optional.MinorSubsystemVersion, 1);
-    // Delay-loaded functions have a directory of their own, which Read does not walk; they would
-    // escape the check below, so there must be none.
-    EXPECT_EQ(img.Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size, 0u) << "delay-loaded imports";
+    // Delay-loaded functions are not in Imports and would escape the check below, so there must be
+    // none. The directory's size decides; the names only tell what to look for.
+    std::string delayed;
+    for (const auto& [dll, names] : img.DelayImports) {
+        delayed += "\n  " + dll + ":";
+        for (const auto& n : names) delayed += " " + n;
+    }
+    EXPECT_EQ(img.Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size, 0u)
+        << "delay-loaded imports" << delayed;
 
     // Looked up by exact spelling of DLL and function, so a table entry needs its DLL in upper
     // case as Read gives it.
